The overlay container tests say little about what happens once a container reaches a group. They do not check that a second container of the same name is refused, which one removal drops, or what is shown when templates are null. The stacking check also leaves out the blocker, and the field check does not say whether a failed load keeps the old value, or how lists and table cells name containers. Please cover these cases, keeping the present checks, so that a regression in the group or the field codecs shows up here.

The first test loads `overlays/Resident`, gives it to an `OverlayGroup` and shows the overlays. It calls `Add` once and `Remove` once, with one container. That is the simplest path through the group, and it leaves the rules about containers untested.

Those rules are part of the group's contract. `Add` returns false and adds nothing when a container of that name is in the list already. `AddResidential` appends without the name check, and `Remove` drops the first container of that name and unloads its asset. Which container `Remove` drops cannot be seen with one container in the list, because "the first of that name" and "the only one" are then the same.

The stacking check has a smaller hole. The comment gives five layers from the bottom: the UI holder, the touch screen, the blocker, the loading cover and the fade. The expectations cover the children at indices 0, 1, 3 and 4. The result of `DeInputUI::On()` is compared with null and then thrown away, so nothing states that the blocker is the child at index 2.

I keep that pointer as `blocker` and expect it at index 2. I also assert that the canvas has exactly five children before any index is read. Suppose an unexpected sixth object stood above the fade. The present lines would read indices 0, 1, 3 and 4, find what they expect and pass. With the new lines the count is 6 instead of 5, and the test stops there.

For the name rule I want two different containers called "Resident". The shipped one comes from the resources, and the other comes from a small JSON text through the fixture's `Parse`. Adding the shipped container twice would only show that the same pointer is refused. Adding the namesake as well shows that the name decides, and `containers()` confirms that the list still holds the shipped one alone.

Next the namesake goes in through `AddResidential`, which makes the list two long. After `Remove("Resident")` one entry must be left, and it must be the namesake, since the shipped container was first. An implementation that erased both, or the last one, fails here. I do not remove the namesake as well: what `assetPath` a directly parsed container carries would still have to be checked, and unloading by that path is a separate question.

The other group case concerns null templates. The comment that follows the first test says that the error in `[null, 3]` is at index 1, so a null is accepted. The group has to walk such a list when it looks for a template, and it probably tests each entry before using it. A container with `[null, null]` makes that walk happen: `Show<game::LoadingScreen>()` has to return null, which is what the group promises when there is no template.

`Fade` makes a related promise. When the containers have no Fade template, `FadeOut` returns none and its listener runs at once, so that whatever waits on the fade goes on. I check both halves with a flag set by the listener. Then the shipped container joins the same group behind the empty one, and the loading screen must appear. That shows that the null entries do not end the search.

Three tests now need a group wired to a canvas. Repeating the creation and the `overlayCanvas` assignment would work, but a small helper in the fixture keeps that setup in one place. It takes the canvas as a parameter because the first test needs the canvas itself later for the child order. The first test uses the helper too, so its setup has the same effect as before.

The field test has a gap in its error half. The field is cleared with null just before the two failing loads, so at that point there is nothing to lose. A codec that reset the field first and then threw would pass. The asset codec assigns only after the load has succeeded, so a failure leaves the old value alone, and that is worth pinning down.

Take `"overlays/Missing"` as the input. Under the present lines the field is null before the call, the call throws `FieldError`, and the field is null afterwards whatever the codec does. Under the new lines the field holds the resident container before the call, the call throws the same error, and the field must still hold a container. The same holds for the value 3. I also check that a cleared field saves as null, and that a loaded field is the very object the resources cache, not a second copy.

Lists deserve their own test, because the list codec adds the position of a bad entry. For `["overlays/Resident", null]` the list has two entries, the second is null, and saving gives the same JSON back. For `[null, null, "overlays/Missing"]` the codec throws a `FieldPathError` whose path is `/2`. The list is built aside and moved into place at the end, so the earlier two entries must survive. I use a try block there, because `EXPECT_THROW` cannot look at the path.

Table cells go through `Parse` instead of `Load`, so the JSON checks say nothing about them. The asset codec trims the text, clears the field for an empty cell and loads the path otherwise. I expect `" overlays/Resident "` to give the container with the path `overlays/Resident`, a missing path to throw without clearing the field, and a single blank to clear it. This assumes that the container field uses the shared asset codec, which its null, path and error behaviour strongly suggests.

I considered covering delayed dismissal and its cancellation too, but that depends on frames and game time and has nothing to do with containers. It would also blur what this file is about. The comment at the top describes the tests in order, so it has to mention the group cases and the new field forms. The only other supporting change is the `<vector>` include, which the list test needs because it names `std::vector` itself.

@@ -1,14 +1,16 @@
 /*
  * Tests how overlay containers get from JSON to the screen. The first test loads the shipped
  * container through the resources, gives it to a group and shows each of its overlays, checking
- * that copies refer to their own parts and stack in the right order. The others feed small JSON
- * texts to the parser to pin down what an error reports, and check how a container field is saved
- * and loaded by asset path.
+ * that copies refer to their own parts and stack in the right order. Two more check which
+ * containers a group keeps and how it treats empty templates. The others feed small JSON texts to
+ * the parser to pin down what an error reports, and check how container fields and lists of them
+ * are saved as asset paths and read back, and how a table cell is read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventTrigger.h"
@@ -29,6 +31,13 @@
 
 class OverlayContainerTest : public ui_testing::UIFixture {
 protected:
+    // A group that shows its overlays on the given canvas and has no containers yet.
+    OverlayGroup& MakeGroup(Canvas& canvas) {
+        auto& group = world.CreateObject("OverlayGroup").AddComponent<OverlayGroup>();
+        group.overlayCanvas = Ref<Canvas>(&canvas);
+        return group;
+    }
+
     // No such file exists; the path only labels the errors, which is why the tests can expect it
     // back from e.file().
     std::shared_ptr<OverlayContainer> Parse(const std::string& text) {
@@ -43,8 +52,7 @@
     ASSERT_EQ(container->Templates.size(), 5u);
 
     Canvas& canvas = MakeCanvas("Overlays", 10);
-    auto& group = world.CreateObject("OverlayGroup").AddComponent<OverlayGroup>();
-    group.overlayCanvas = Ref<Canvas>(&canvas);
+    OverlayGroup& group = MakeGroup(canvas);
     ASSERT_TRUE(group.Add(container));
 
     // The overlays are shown in a different order from the one they stack in, fade first and
@@ -58,7 +66,8 @@
     auto* screen = game::TouchScreen::Show([] {});
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(&screen->eventTrigger->sceneObject(), &screen->sceneObject());
-    ASSERT_NE(game::DeInputUI::On(), nullptr);
+    auto* blocker = game::DeInputUI::On();
+    ASSERT_NE(blocker, nullptr);
     auto* loading = group.Show<game::LoadingScreen>();
     ASSERT_NE(loading, nullptr);
     ASSERT_TRUE(loading->loadingIcon);
@@ -69,8 +78,10 @@
     ASSERT_NE(holder, nullptr);
     // From the bottom: the UI holder, the touch screen, the blocker, the loading cover, the fade.
     const Transform& children = canvas.transform();
+    ASSERT_EQ(children.childCount(), 5u);
     EXPECT_EQ(&children.GetChild(0), &holder->transform());
     EXPECT_EQ(&children.GetChild(1), &screen->transform());
+    EXPECT_EQ(&children.GetChild(2), &blocker->transform());
     EXPECT_EQ(&children.GetChild(3), &loading->transform());
     EXPECT_EQ(&children.GetChild(4), &fade->transform());
 
@@ -78,6 +89,40 @@
     // though the local variable still holds the container.
     group.Remove("Resident");
     EXPECT_FALSE(world.resources().IsLoaded("overlays/Resident"));
+    EXPECT_TRUE(group.containers().empty());
+}
+
+// Add goes by the name alone, whatever the container holds. AddResidential skips that check, so
+// two containers of one name can be in the list, and Remove drops only the first of them.
+TEST_F(OverlayContainerTest, AGroupTellsContainersApartByName) {
+    auto shipped = world.resources().Load<OverlayContainer>("overlays/Resident");
+    auto namesake = Parse(R"({"ContainerName": "Resident", "Templates": [null]})");
+    OverlayGroup& group = MakeGroup(MakeCanvas("Overlays", 10));
+    ASSERT_TRUE(group.Add(shipped));
+    EXPECT_FALSE(group.Add(shipped));
+    EXPECT_FALSE(group.Add(namesake));
+    ASSERT_EQ(group.containers().size(), 1u);
+    EXPECT_EQ(group.containers()[0], shipped);
+
+    group.AddResidential(namesake);
+    ASSERT_EQ(group.containers().size(), 2u);
+    group.Remove("Resident");
+    ASSERT_EQ(group.containers().size(), 1u);
+    EXPECT_EQ(group.containers()[0], namesake);
+}
+
+// Null templates give nothing to show, but they do not end the search either.
+TEST_F(OverlayContainerTest, AGroupPassesOverNullTemplates) {
+    OverlayGroup& group = MakeGroup(MakeCanvas("Overlays", 10));
+    ASSERT_TRUE(group.Add(Parse(R"({"ContainerName": "Empty", "Templates": [null, null]})")));
+    EXPECT_EQ(group.Show<game::LoadingScreen>(), nullptr);
+    // Whatever waits on a fade goes on, even without a cover to fade.
+    bool wentOn = false;
+    EXPECT_EQ(game::Fade::FadeOut([&] { wentOn = true; }, false, 0), nullptr);
+    EXPECT_TRUE(wentOn);
+
+    ASSERT_TRUE(group.Add(world.resources().Load<OverlayContainer>("overlays/Resident")));
+    EXPECT_NE(group.Show<game::LoadingScreen>(), nullptr);
 }
 
 // The path is a JSON pointer to the offending value: empty for a wrong root, the key for a missing
@@ -125,14 +170,50 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->ContainerName, "Resident");
     EXPECT_EQ(Codec::Save(field), Json("overlays/Resident"));
+    EXPECT_EQ(field, world.resources().Load<OverlayContainer>("overlays/Resident"));  // shared, not a copy
     // The field holds a container at this point, so the null has to clear it, not just leave it
     // alone.
     Codec::Load(field, Json(nullptr), nullptr);
     EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(Codec::Save(field), Json(nullptr));
     // A missing asset and a value of the wrong type both reach the caller as FieldError, unlike
-    // the LoadError thrown by Parse.
+    // the LoadError thrown by Parse. The field is set again first, to see that it keeps its value.
+    Codec::Load(field, Json("overlays/Resident"), nullptr);
     EXPECT_THROW(Codec::Load(field, Json("overlays/Missing"), nullptr), FieldError);
     EXPECT_THROW(Codec::Load(field, Json(3), nullptr), FieldError);
+    EXPECT_NE(field, nullptr);
+}
+
+// An unset entry is saved as null. A bad entry is reported by its index, and the list keeps what
+// it held before.
+TEST_F(OverlayContainerTest, AListOfContainersNamesTheBadEntry) {
+    using List = std::vector<std::shared_ptr<const OverlayContainer>>;
+    const Json paths = Json::parse(R"(["overlays/Resident", null])");
+    List list;
+    FieldCodec<List>::Load(list, paths, nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(FieldCodec<List>::Save(list), paths);
+    try {
+        FieldCodec<List>::Load(list, Json::parse(R"([null, null, "overlays/Missing"])"), nullptr);
+        ADD_FAILURE() << "loaded";
+    } catch (const FieldPathError& e) {
+        EXPECT_EQ(e.path(), "/2");
+    }
+    EXPECT_EQ(FieldCodec<List>::Save(list), paths);
+}
+
+// Blanks around the path in a table cell do not count, and a blank cell means no container.
+TEST_F(OverlayContainerTest, ATableCellNamesAContainerByItsAssetPath) {
+    using Codec = FieldCodec<std::shared_ptr<const OverlayContainer>>;
+    std::shared_ptr<const OverlayContainer> field;
+    Codec::Parse(field, " overlays/Resident ");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->assetPath, "overlays/Resident");
+    EXPECT_THROW(Codec::Parse(field, "overlays/Missing"), FieldError);
+    EXPECT_NE(field, nullptr);
+    Codec::Parse(field, " ");
+    EXPECT_EQ(field, nullptr);
 }
 
 }  // namespace
